The accessibility tests compare the diagram's description with the drawn legend only while both cameras are shown. A mismatch with one camera or none on show could pass unnoticed. Please run that comparison for both cameras, for either one alone and for none.

Also pin down that changing the aperture of a switched-off camera 2 leaves the description alone, and that the new value appears once the camera is shown again. The Enter key test presses only enabled buttons, so it should also confirm that Return does nothing on a disabled one. Screen reader and keyboard users depend on these states.

The test descriptionIsWhatTheLegendShows draws the diagram on a RecordingDevice, picks out the legend texts and looks for each of them in the accessible description. It turns diffraction on for camera 1 and sets camera 2 to f/16, but it never touches boxC1 or boxC2. Its expectations are fixed to match: legend.size() has to be 6 and the description has to hold one newline. The comparison therefore speaks for one state of the window only, the one with both cameras shown.

Switching a camera off is an ordinary thing to do, and it is where a description and a drawing can drift apart. The header of graph promises one line per camera shown, and DiagramPainter::draw returns one legend per camera shown. A description that kept the line of a hidden camera would break that promise, yet this comparison would still pass. I want the comparison itself to run in those states, because it takes its figures from the drawing instead of repeating them as literals.

The natural way is to make the test data-driven, as this class already does elsewhere with its _data slots. Two boolean columns, camera1 and camera2, give four rows: both cameras, camera 1 only, camera 2 only and no camera. The alternative is a separate test for each state, but that would copy the recording and the filtering of texts several times. With columns, the drawing code stays in one place and a failure names the row it belongs to.

The fixed counts then have to follow the row. Each camera contributes three texts to the legend, namely title, settings and limits, so the expected size becomes three times the number of cameras shown. The number of newlines is one less than that number, but not below zero. For camera 2 only, the present expectation of 6 would be wrong, since three texts are drawn; the new expression gives 3 texts and 0 newlines. For both cameras it gives 6 and 1, so the existing case keeps its full strength.

Counting legend lines is not enough for the hidden camera. The loop checks that what is drawn is also described, but not that the description is free of anything more. So I also require that "Camera 1:" occurs in the text exactly when camera1 is true, and likewise for "Camera 2:" and camera2. A stale line of camera 1 in the row for camera 2 only would then fail, whereas the loop alone would skip over it.

The row without cameras needs its own check, because the legend list is empty there and the loop runs zero times. An empty description would satisfy everything else. I therefore require the sentence "No camera is shown." exactly when the number of cameras shown is 0. I look for it with contains, which is enough to tell the states apart and leaves the program free in what surrounds the sentence.

There is a second side to a hidden camera: its spin boxes still exist and their values can be changed by code. mainWin has slots to copy and swap the cameras and a loadProject function, so this probably happens in normal use. A new test puts camera 2 at f/8, switches it off, remembers the description and then sets f/16. The description must be identical to the remembered one. After boxC2 is ticked again, the text must still begin with camera 1's line, and the part after it must contain "f/16 - Dist.:". That catches both an announcement of something the user cannot see and a new value that gets lost while the camera is hidden.

The key test has a similar gap. Its rows press c1_set_Hyper, cpR and swpLR, and its body sends the key without ever changing whether the button is enabled. Return and Enter are not keys that a plain QPushButton in a main window reacts to, so the program probably adds that handling itself. Code of that kind could act on a button that is greyed out. An enabled column and one more row cover it: Return on a disabled cpR must give 0 released and 0 clicked signals.

I prefer the column to a separate test because both signal spies and the presses comparison apply unchanged. The three existing rows get true and keep their expected numbers, so Return on c1_set_Hyper still has to give 1 press and Ctrl+Return on swpLR still 0. The body calls setEnabled before the spies are created, so only the effect of the key is counted. QTest::keyClick sends the key straight to the given widget, so the disabled button receives it even though it cannot hold the focus.

None of this asks for new behaviour from the program. The expectations rest on the promise of one line per camera shown, on the legend format the tests already use and on Qt's rule that a disabled button cannot be clicked. Two comments need care. The one above the legend test speaks of both cameras being on, so it has to describe the shown cameras instead, and the one above the key test should mention the disabled button.

@@ -29,7 +29,9 @@
     void everyShownControlHasAWordyName();
     void diagramIsANamedChart();
     void descriptionHoldsLegendFigures();
+    void descriptionIsWhatTheLegendShows_data();
     void descriptionIsWhatTheLegendShows();
+    void hiddenCameraChangesUnannounced();
     void descriptionFollowsChange_data();
     void descriptionFollowsChange();
     void tabReachesDiagramAfterTheForm();
@@ -268,12 +270,29 @@
                                     "Uz(inf): 3.53 - DOF: [2.34 - 4.19m] - Scale: 1:59"));
 }
 
-// With both cameras and diffraction on, every legend line drawn is in the
-// description, camera 1 first.
+void TestAccessibility::descriptionIsWhatTheLegendShows_data()
+{
+    QTest::addColumn<bool>("camera1");
+    QTest::addColumn<bool>("camera2");
+
+    QTest::newRow("both cameras") << true << true;
+    QTest::newRow("camera 1 only") << true << false;
+    QTest::newRow("camera 2 only") << false << true;
+    QTest::newRow("no camera") << false << false;
+}
+
+// Whichever cameras are shown, every legend line drawn is in the
+// description, camera 1 first, and a hidden camera is not.
 void TestAccessibility::descriptionIsWhatTheLegendShows()
 {
+    QFETCH(bool, camera1);
+    QFETCH(bool, camera2);
+    const int shown = int(camera1) + int(camera2);
+
     w->c1_calcDef->setChecked(true);
     w->c2_apature->setValue(16);
+    w->boxC1->setChecked(camera1);
+    w->boxC2->setChecked(camera2);
     const QString text = description();
 
     RecordingDevice device(w->diagram->width(), w->diagram->height());
@@ -286,14 +305,34 @@
         if (t.text.startsWith(QLatin1String("Camera ")) ||
             t.text.contains(QLatin1String("mm f/")) || t.text.contains(QLatin1String("DOF:")))
             legend << t.text;
-    QCOMPARE(legend.size(), 6);
+    // Title, settings and limits of each camera.
+    QCOMPARE(legend.size(), 3 * shown);
     int from = 0;
     for (const QString &line : legend) {
         const int at = text.indexOf(line, from);
         QVERIFY2(at >= 0, qPrintable(line + " not in: " + text));
         from = at + line.size();
     }
-    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    QCOMPARE(text.count(QLatin1Char('\n')), std::max(0, shown - 1));
+    QCOMPARE(text.contains(QLatin1String("Camera 1:")), camera1);
+    QCOMPARE(text.contains(QLatin1String("Camera 2:")), camera2);
+    QCOMPARE(text.contains(QLatin1String("No camera is shown.")), shown == 0);
+}
+
+// The inputs of a camera that is switched off can still change: the
+// description stays as it is, and has the new value once the camera is shown.
+void TestAccessibility::hiddenCameraChangesUnannounced()
+{
+    setExampleCamera(*w);
+    w->c2_apature->setValue(8);
+    w->boxC2->setChecked(false);
+    const QString before = description();
+    w->c2_apature->setValue(16);
+    QCOMPARE(description(), before);
+    w->boxC2->setChecked(true);
+    const QString after = description();
+    QVERIFY2(after.startsWith(before), qPrintable(after));
+    QVERIFY2(after.mid(before.size()).contains(QLatin1String("f/16 - Dist.:")), qPrintable(after));
 }
 
 void TestAccessibility::descriptionFollowsChange_data()
@@ -380,23 +419,29 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("presses");
 
-    QTest::newRow("Return") << "c1_set_Hyper" << int(Qt::Key_Return) << 0 << 1;
-    QTest::newRow("keypad Enter") << "cpR" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("Return") << "c1_set_Hyper" << int(Qt::Key_Return) << 0 << true << 1;
+    QTest::newRow("keypad Enter")
+        << "cpR" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
     QTest::newRow("Ctrl+Return stays free")
-        << "swpLR" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        << "swpLR" << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0;
+    QTest::newRow("disabled button") << "cpR" << int(Qt::Key_Return) << 0 << false << 0;
 }
 
 // Return and Enter press a focused button as Space does: the buttons that
-// act on release as well as those that act on a click.
+// act on release as well as those that act on a click. A disabled button
+// ignores the key.
 void TestAccessibility::enterPressesFocusedButton()
 {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, enabled);
     auto *b = w->findChild<QPushButton *>(button);
     QVERIFY(b);
+    b->setEnabled(enabled);
     QSignalSpy released(b, &QPushButton::released);
     QSignalSpy clicked(b, &QPushButton::clicked);
     QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
